When the validation layer complains about something an FSR, MV or FG test does with FsrWorld, the message identifies the objects involved by raw handle values. FsrWorld makes several images and temporary buffers of similar sizes, so a handle alone does not show whether the upload, the source picture or the destination is at fault. With validation active, the Vulkan objects that FsrWorld creates should carry readable names: what each one is for, plus the size of images and buffers, with images of one world distinguishable from each other. Without validation, nothing should change, and callers should not have to do anything.

FsrWorld creates six kinds of Vulkan object: a command pool, a command buffer, a fence, pictures, targets and temporary host-visible buffers. At present none of them gets a debug name. The constructor stores the new handles in pool_, cb_ and fence_ and moves on, make returns the image straight after vmaCreateImage, and host_buf only records the mapped pointer when vmaCreateBuffer succeeds. A validation message about any of these objects can therefore identify it only by type and handle.

That is awkward because the objects look so alike. Pictures and targets are both RGBA8 images, often of the same size: the frame generation benchmark makes a picture and a target with the same w and h. The temporary buffers are no easier to tell apart, since an upload and a read-back of an image of one size both hold w * h * 4 bytes. A handle value also differs from run to run, so it cannot be looked up afterwards.

The device context already has what is needed. VkCtx carries set_name, a pointer to vkSetDebugUtilsObjectNameEXT that is set with validation and null otherwise. Testing that pointer is the right switch: I need no new option, and a run without validation never makes the call. It also means that the public interface of FsrWorld can stay as it is, because the tests and benchmarks gain nothing from choosing the names themselves.

I put the call into one small helper, name_object, which takes the object type, the handle as a u64 and the text. It returns early when set_name is null. It also returns early for a null handle, because the extension does not allow a null object to be named, and the constructor and make ignore the results of their creation calls. Without that test, a failed vmaCreateImage would lead to an additional validation error about naming, which would distract from the real failure.

For images, the name needs the purpose, the size and something that separates two images of the same purpose and size. The position in made_ serves for the last part. Both picture and target push the new image right after make returns, so made_.size() before the push is exactly the index that the image receives. Passing it to make avoids a separate counter member, which would have to be declared in the header. This stays unique within a world only as long as entries are never erased from made_; destroy probably just clears the handle of an entry, but that still has to be checked.

Take a fresh world in which a test calls picture(96, 60, ...) and then target(96, 60). Today this gives two unnamed images. With the names in place, the first becomes "fsr_world picture 0 96x60" and the second "fsr_world target 1 96x60". A message about a wrong layout in a blit then says directly whether the source or the destination is meant, and the numbers follow the order in which the test creates its images.

The buffers follow the same pattern without a number. For that 96x60 picture, host_buf is asked for 96 * 60 * 4 = 23040 bytes, and today the resulting buffer is anonymous. It becomes "fsr_world upload 96x60". The buffer that run allocates for a 96x60 destination has the same 23040 bytes but is called "fsr_world read-back 96x60". The one in read_half takes 46080 bytes for that size and is called "fsr_world half read-back 96x60". An index would add little here, because each of these buffers belongs to a single call and the role already says which one.

To build those names, host_buf needs the role and the dimensions as well as the byte count. I considered naming the buffer at each of the three call sites instead, but then the formatting would be repeated three times and a future caller could easily forget it. As extra parameters of host_buf, the role and the size cannot be left out. The naming sits in the success branch, next to the assignment of b.map, so a failed allocation still returns with map null and no attempt at a name.

The image passed to read_half is a different matter. It belongs to the caller; the FSR test, for instance, passes g_fsr.img[0]. FsrWorld should not put its own label on an object that it did not create, since that could overwrite a name given by the code under test. Only the temporary buffer is named there. For a similar reason I leave device memory alone: VMA can place several allocations in one memory block, so a name for one image would be misleading on the block.

The name is formatted into a 64-byte array on the stack. The longest realistic text, such as "fsr_world half read-back 3840x2160", is well below that, and snprintf would cut a longer one instead of overrunning the array. A local array is sufficient because the string is only needed during the call. snprintf comes from cstdio, which I include directly, although plat_types.h already brings it in, so that the dependency is explicit.

Two limits are acceptable. Each world starts counting at 0, so two worlds alive at the same time can both own a "picture 0" of the same size; the handle, which remains in the message, still separates them. The snprintf calls also run when validation is off, because the test for set_name is inside name_object. That costs one short format per image or buffer, which is small beside creating the object and waiting for the GPU, so I prefer a single test in the helper over repeating it in host_buf and make.

The pixels returned by run and the floats returned by read_half must not depend on any of this, so the existing FSR, MV and FG tests remain the check for behaviour. They should pass with validation both on and off. With it on, vk_validation_errors_total should not grow because of the naming, which would reveal a wrong object type or a null handle. The texts themselves can be confirmed by provoking a message on purpose, for example with a body passed to run that leaves the destination in the wrong layout.

@@ -5,12 +5,15 @@
  * buffers can be freed right after it. picture leaves its image in GENERAL, the layout blit reads
  * from, while target leaves the layout undefined because run discards the old contents before it
  * clears. Made images are also noted in made_, so the destructor frees those that destroy has not.
+ * With validation active, every Vulkan object made here gets a debug name that starts with
+ * "fsr_world" and says what it is for; images and buffers add their size in pixels.
  */
 #include "tests/present/fsr/fsr_world.h"
 
 #include <vk_mem_alloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/vk/device/vk_device.h"
@@ -26,7 +29,21 @@
   void *map = nullptr;
 };
 
-HostBuf host_buf(u64 bytes) {
+// Gives an object the name that validation messages print beside its handle. set_name is null
+// without validation, and then this does nothing. A null handle, left by a failed creation, must
+// not be named, so it is skipped.
+void name_object(VkObjectType type, u64 handle, const char *name) {
+  VkCtx *c = vk_ctx();
+  if (!c->set_name || !handle) return;
+  VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  ni.objectType = type;
+  ni.objectHandle = handle;
+  ni.pObjectName = name;
+  c->set_name(c->device, &ni);
+}
+
+// role, w and h only go into the debug name: "upload", 96 and 60 give "fsr_world upload 96x60".
+HostBuf host_buf(u64 bytes, const char *role, int w, int h) {
   VkCtx *c = vk_ctx();
   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   bi.size = bytes;
@@ -38,7 +55,12 @@
   ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
   VmaAllocationInfo info{};
   HostBuf b;
-  if (vmaCreateBuffer(c->vma, &bi, &ai, &b.buf, &b.alloc, &info) == VK_SUCCESS) b.map = info.pMappedData;
+  if (vmaCreateBuffer(c->vma, &bi, &ai, &b.buf, &b.alloc, &info) == VK_SUCCESS) {
+    b.map = info.pMappedData;
+    char name[64];
+    snprintf(name, sizeof(name), "fsr_world %s %dx%d", role, w, h);
+    name_object(VK_OBJECT_TYPE_BUFFER, (u64)b.buf, name);
+  }
   return b;
 }
 
@@ -81,14 +103,17 @@
   pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pi.queueFamilyIndex = c->gfx_family;
   vkCreateCommandPool(c->device, &pi, nullptr, &pool_);
+  name_object(VK_OBJECT_TYPE_COMMAND_POOL, (u64)pool_, "fsr_world command pool");
   VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   ai.commandPool = pool_;
   ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   ai.commandBufferCount = 1;
   vkAllocateCommandBuffers(c->device, &ai, &cb_);
+  name_object(VK_OBJECT_TYPE_COMMAND_BUFFER, (u64)cb_, "fsr_world command buffer");
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   // Created unsignalled, the state submit needs for its first use.
   vkCreateFence(c->device, &fi, nullptr, &fence_);
+  name_object(VK_OBJECT_TYPE_FENCE, (u64)fence_, "fsr_world fence");
 }
 
 FsrWorld::~FsrWorld() {
@@ -139,8 +164,10 @@
 }
 
 // Creates the image without noting it in made_; picture and target do that. It starts in the
-// undefined layout, so the first use has to transition it.
-static FsrImage make(int w, int h, VkFormat fmt, VkImageUsageFlags usage) {
+// undefined layout, so the first use has to transition it. kind and index only go into the debug
+// name; index is the place the image is about to take in made_, which tells apart images of the
+// same kind and size.
+static FsrImage make(int w, int h, VkFormat fmt, VkImageUsageFlags usage, const char *kind, size_t index) {
   VkCtx *c = vk_ctx();
   FsrImage i;
   i.w = w;
@@ -157,14 +184,19 @@
   VmaAllocationCreateInfo ai{};
   ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
   vmaCreateImage(c->vma, &ii, &ai, &i.img, &i.alloc, nullptr);
+  // For example "fsr_world picture 0 96x60".
+  char name[64];
+  snprintf(name, sizeof(name), "fsr_world %s %zu %dx%d", kind, index, w, h);
+  name_object(VK_OBJECT_TYPE_IMAGE, (u64)i.img, name);
   return i;
 }
 
 FsrImage FsrWorld::picture(int w, int h, const std::vector<u8> &rgba) {
   FsrImage i = make(w, h, VK_FORMAT_R8G8B8A8_UNORM,
-                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                    "picture", made_.size());
   made_.push_back(i);
-  HostBuf b = host_buf((u64)w * h * 4);
+  HostBuf b = host_buf((u64)w * h * 4, "upload", w, h);
   memcpy(b.map, rgba.data(), (size_t)w * h * 4);
   // Mapped memory may not be coherent, so the bytes are flushed before the GPU copy reads them.
   vmaFlushAllocation(vk_ctx()->vma, b.alloc, 0, VK_WHOLE_SIZE);
@@ -183,14 +215,15 @@
 }
 
 FsrImage FsrWorld::target(int w, int h) {
-  FsrImage i = make(w, h, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+  FsrImage i = make(w, h, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                    "target", made_.size());
   made_.push_back(i);
   return i;
 }
 
 std::vector<u8> FsrWorld::run(const FsrImage &dst, const std::function<void(VkCommandBuffer)> &body, u8 marker) {
   const u64 bytes = (u64)dst.w * dst.h * 4;
-  HostBuf b = host_buf(bytes);
+  HostBuf b = host_buf(bytes, "read-back", dst.w, dst.h);
   submit([&](VkCommandBuffer cb) {
     image_barrier(cb, dst.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // Clear colours are floats: 7 / 255 is stored as 7 again in an 8-bit UNORM channel.
@@ -234,7 +267,8 @@
 std::vector<float> FsrWorld::read_half(VkImage img, int w, int h) {
   // Four 16-bit channels are 8 bytes per pixel, so 96x60 takes 46080 bytes.
   const u64 bytes = (u64)w * h * 8;
-  HostBuf b = host_buf(bytes);
+  // Only the buffer is named: img belongs to the caller, who may have named it already.
+  HostBuf b = host_buf(bytes, "half read-back", w, h);
   submit([&](VkCommandBuffer cb) {
     // No change of layout, just a wait for earlier writes to the image before the copy reads it.
     image_barrier(cb, img, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL);
